When a video surface's window is destroyed while its engine keeps playing, each further frame is still copied in full, refused and logged at debug. Frame delivery should stop for good once the surface is gone, while a failed frame on a live surface must not stop later ones.

The callback from surface_frame_output calls windows.present_frame for every frame and keeps no memory of the outcome. The frame arrives as a const reference and present_frame takes its pixel vector by value, so frame.rgba is copied before the window manager can refuse it. If the window has been destroyed, that copy is wasted on each frame, and each refusal produces another debug record. An engine can probably outlive its surface for a while, for example when the main window closes and takes its children with it.

Handles are never reused within a process, so a surface that is gone cannot come back under the same number. One negative answer from is_window is therefore final, and the callback can hold that fact in a flag of its own. I ask is_window only after a failed present. Asking before each frame would add a call to the normal path, and the window could still disappear between the check and the present. Stopping on any failure would be wrong, because a live surface may refuse one frame and accept the next.

Take a 1920x1080 RGBA picture, which is 8,294,400 bytes. If three such frames arrive after the surface is destroyed, the present code copies all three and writes three "dropped" records when debug is enabled. With the flag, the first frame is copied, refused and logged with the same text, and the other two return at once with no copy and no record. If a live surface refuses the first of three frames, all three are still tried, as today.

The flag needs no lock, because a FrameOutput is called one frame at a time on the presentation thread. The lambda does have to become mutable. A test should destroy the surface, send several frames and expect a single "dropped" record. A second test should make a live surface refuse one frame, then check that the next valid frame reaches last_frame. The comments that describe the callback also have to mention that it stops.

@@ -5,7 +5,7 @@
  * from other threads are queued to the main thread and waited on with a timeout. hook_ is given
  * each new surface and each applied rect, may swap in a fullscreen rect, and is told to untrack a
  * surface before it is destroyed. surface_frame_output gives an engine a callback that presents
- * each RGBA frame on one surface.
+ * each RGBA frame on one surface, and that stops presenting once the surface is gone.
  */
 #include "zelk/native_player_edge/surface.hpp"
 
@@ -228,10 +228,16 @@
 
 media::FrameOutput surface_frame_output(shell::WindowManager& windows, shell::RawWindowHandle surface) {
   // windows is captured by reference, so the WindowManager must outlive the returned callback. A
-  // frame that fails to present is logged at debug and dropped; the next frame is tried normally.
-  return [&windows, surface](const media::VideoFrame& frame) {
-    if (auto presented = windows.present_frame(surface, frame.width, frame.height, frame.rgba); !presented)
+  // frame that fails to present is logged at debug and dropped. While the surface still exists, the
+  // next frame is tried normally. Once it is gone, later frames are skipped without a log line:
+  // handles are never reused, so none of them could be shown, and each attempt would copy the
+  // whole picture first.
+  return [&windows, surface, gone = false](const media::VideoFrame& frame) mutable {
+    if (gone) return;
+    if (auto presented = windows.present_frame(surface, frame.width, frame.height, frame.rgba); !presented) {
       edge_log()->debug("[native-player] linux frame for surface {:#x} dropped: {}", surface, presented.error());
+      gone = !windows.is_window(surface);
+    }
   };
 }
 
